These tests are meant to guard windows against what the user does while an event loop runs inside a handler. However, no test here presses a close box during such a loop, so a window destroyed under running code would go unnoticed. Please cover that for the briefing and portrait windows: both must still exist when the waiting handler resumes. Also cover the program closing the portrait itself during such a loop, which must take effect at once and leave the briefing open. Finally, the existing close-box check outside such a loop should cover the portrait as well as the briefing.

The comment above the test class states the rule this suite exists for: when an event loop runs inside a handler, what the user does meanwhile must not destroy a window under code that still runs in it. The most direct way to break that rule is to press a window's close box while a handler waits. No test in the class does this. The existing tests check that the dialogue box neither starts a drag nor takes a drop, which keeps one kind of nested loop from arising, but they never start a nested loop and close something from it.

There is a smaller gap in the test that presses both close boxes. It calls `pressCloseBox` for the briefing and then for the portrait, but `closedAtOnce` is computed from `window` alone, and `window` is the briefing. The portrait's press is covered only indirectly, by the exit code and by `anyOpen()` after the run.

A concrete case shows the difference. Suppose the briefing closes immediately, but the portrait's press is put off until the handler has returned. Under the present lines `closedAtOnce` is true, the run still ends with 0 and `anyOpen()` is false, so the test passes. With a separate `portraitClosedAtOnce`, taken from a `QPointer<Form2>` right after the presses, the value is false and the test fails with a message that names the portrait window.

That immediate case matters more once the nested case is tested too, because the two belong together. Outside a nested loop a close box acts at once; inside one it must not take the window away. If only the second half were checked, a registry that put off every press would satisfy it. I therefore give each window its own flag and its own message in the existing test.

For the nested case I need a loop that the program recognises as its own. `Application::Loop` marks an event loop that the program runs inside its own code, and `Application::deliveredFromNestedLoop()` tells whether an event came from such a loop. A bare `QEventLoop` without the mark would probably look like ordinary event delivery, and the test would then describe a situation that the program is not built to recognise. The helper `runNestedLoop` therefore holds an `Application::Loop` for as long as its `QEventLoop` runs.

The helper must not quit the loop right after the action. A window closed with `deleteLater()` still exists when the press returns and is destroyed only when the loop handles its next events. If the loop ended at once, a `QPointer` check could pass although the window was already doomed. The helper therefore lets the loop go on for 100 milliseconds after the action, which is ample time for a deletion posted from within it.

Starting a real modal box through `BoxAnswerer` would be another way to get a nested loop. I decide against it because a modal box also blocks input to the other windows, so a press that had no effect would have two possible explanations. It would also tie the test to a particular point in the game where a box comes up. A plain marked loop isolates the one thing under test, and it corresponds to the registry's own wait for a window to appear.

The first new test takes a `QPointer` to each window, presses both close boxes from inside the loop, and records after the loop whether both pointers are still set. This is the moment that matters, because it is where a real handler would go on and use its windows. For example, if the briefing were destroyed during the loop, `window` would be null when `runNestedLoop` returns, `briefingAlive` would stay false, and the check would report it. In the present suite the same defect raises no failure, because nothing presses a close box there.

I assert only that the windows are alive, not that they are still visible or that their presses have been remembered. The registry probably carries out a postponed press once the handler has returned, but I infer this from `Application::whenNothingRuns` and have not confirmed it. The stated rule is about destruction, so the check is about destruction as well.

The test still has to end the program whatever becomes of the two presses. I do this by passing `closeAll()` to `Application::whenNothingRuns`, which runs it after the handler's event is over. Calling `closeAll()` directly in the handler would mix the program's own closing with presses that may still be waiting. If the windows are already gone by then, `closeAll()` should find nothing left to close.

If the rule is broken, the test should fail rather than hang. If both windows closed inside the loop, the program would probably end its run and the nested loop with it; otherwise the timer quits the nested loop. Either way the handler gets to record its values and the checks after the run speak. The flag `pressed` shows that the presses were really made.

The second new test covers the other side of the distinction. `WindowRegistry::close()` is documented as something nothing can refuse, and the registry treats it as the program's own decision, carried out at once. A guard against the user's presses could easily be written so broadly that it also holds back the program. The test closes the portrait from inside a nested loop and reads its state immediately, which must be `Closed`. If `close()` were put off, the state would still be `Open` at that point and the check would fail.

The same test reads the briefing's state after the loop and expects `Open`, so that closing one window does not take the other with it. Both variables start as `Loading`, a value that neither check accepts, so a handler that never ran cannot pass by accident. I do not check whether the portrait's object has already been deleted, because the entry's state answers the question the test asks.

Both new tests use `AfterStartUp` rather than a polling timer with `onScreen`. They send no mouse input that depends on exposed windows, and starting after start-up keeps start-up's own waits from adding another nested loop. The briefing brings up the portrait without any user action, as the existing test relies on, so both windows should be there when the handler runs. The explicit includes for `Application`, `QEventLoop` and `std::function` match what the file now uses itself.

@@ -7,8 +7,10 @@
 #include "briefing/form2.h"
 #include "support/gamefixture.h"
 #include "support/testmain.h"
+#include "toolkit/application.h"
 
 #include <QDrag>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Game;
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,20 @@
 bool onScreen(QWidget *window)
 {
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Runs an event loop inside the calling handler, marked as the program marks its own, and
+// calls whileRunning from it. The loop goes on for a moment after that, so that a window whose
+// deletion was left to the loop's next events is gone when this returns.
+void runNestedLoop(const std::function<void()> &whileRunning)
+{
+    Application::Loop mark;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        whileRunning();
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
 }
 
 } // namespace
@@ -51,13 +69,15 @@
         int wholeLength = 0;
         int selectionStart = -1;
         int selectionEnd = -1;
-        bool closedAtOnce = false;
+        bool briefingClosedAtOnce = false;
+        bool portraitClosedAtOnce = false;
         QTimer start;
         QObject::connect(&start, &QTimer::timeout, [&] {
             if (!onScreen(briefing()) || !onScreen(portrait()))
                 return;
             start.stop();
             QPointer<Form1> window = briefing();
+            QPointer<Form2> speaker = portrait();
             QPointer<QPlainTextEdit> text = window->Text1;
             QWidget *viewport = text->viewport();
             text->selectAll();
@@ -81,7 +101,8 @@
 
             pressCloseBox(briefing());
             pressCloseBox(portrait());
-            closedAtOnce = window.isNull() || !window->isVisible();
+            briefingClosedAtOnce = window.isNull() || !window->isVisible();
+            portraitClosedAtOnce = speaker.isNull() || !speaker->isVisible();
         });
         start.start(20);
 
@@ -91,8 +112,59 @@
         QVERIFY2(selectionStart > 0 && selectionEnd > selectionStart && selectionEnd < wholeLength,
                  qPrintable(u"the selection after the press runs %1 to %2 of %3"_s.arg(selectionStart)
                                 .arg(selectionEnd).arg(wholeLength)));
-        QVERIFY2(closedAtOnce, "the briefing window's close box did not close it at once");
+        QVERIFY2(briefingClosedAtOnce, "the briefing window's close box did not close it at once");
+        QVERIFY2(portraitClosedAtOnce, "the portrait window's close box did not close it at once");
         QVERIFY(!WindowRegistry::instance().anyOpen());
+    }
+
+    // The close boxes pressed while a handler waits in an event loop of its own destroy neither
+    // window before the handler goes on, since it may still use them.
+    void closeBoxesInNestedLoopSpareTheWindows()
+    {
+        PictureFolder folder;
+        bool pressed = false;
+        bool briefingAlive = false;
+        bool portraitAlive = false;
+        AfterStartUp act([&] {
+            QPointer<Form1> window = briefing();
+            QPointer<Form2> speaker = portrait();
+            runNestedLoop([&] {
+                pressCloseBox(window);
+                pressCloseBox(speaker);
+                pressed = true;
+            });
+            briefingAlive = !window.isNull();
+            portraitAlive = !speaker.isNull();
+            // Ends the program after this handler, whatever became of the presses.
+            Application::whenNothingRuns([] { WindowRegistry::instance().closeAll(); });
+        });
+        QCOMPARE(Program::run(), 0);
+        QVERIFY(pressed);
+        QVERIFY2(briefingAlive, "the briefing window was destroyed under a running handler");
+        QVERIFY2(portraitAlive, "the portrait window was destroyed under a running handler");
+        QVERIFY(!WindowRegistry::instance().anyOpen());
+    }
+
+    // What the program itself closes in such a loop is closed at once, and only that.
+    void programClosesAtOnceInNestedLoop()
+    {
+        PictureFolder folder;
+        // Loading is what neither check below accepts.
+        WindowRegistry::State portraitState = WindowRegistry::State::Loading;
+        WindowRegistry::State briefingState = WindowRegistry::State::Loading;
+        AfterStartUp act([&] {
+            runNestedLoop([&] {
+                WindowRegistry::instance().close(portrait());
+                portraitState = WindowRegistry::instance().state(WindowKind::Form2);
+            });
+            briefingState = WindowRegistry::instance().state(WindowKind::Form1);
+            WindowRegistry::instance().closeAll();
+        });
+        QCOMPARE(Program::run(), 0);
+        QVERIFY2(portraitState == WindowRegistry::State::Closed,
+                 "the program's closing of the portrait window was put off");
+        QVERIFY2(briefingState == WindowRegistry::State::Open,
+                 "the briefing window did not stay open without the portrait window");
     }
 
     // Text dropped on the dialogue box is not taken: the drag's answer is "no".
